The palette file tests try too few file lengths. Saving over an existing file is checked only for a 2000-byte one, a failed save only over that same length, and a short start-up palette only at 1000 bytes. Loading skips files cut just before the end or in the middle of a value. Please cover saving over empty, short, exact and longer files, failed saves over a short file too, and start-up files of several lengths. A failed save should also be shown to leave the palette alone and to succeed when repeated. Otherwise a lost tail or a half-replaced file could slip through.

A palette file is 1536 bytes long, but the program also has to cope with files of other lengths. That happens in three situations: loading one, saving over one, and reading one at start-up. The present tests look at these situations unevenly, and I want the lengths around 1536 covered in all three.

Loading is the best covered. `PaletteLoadTest` runs with 1536, 1537, 4000, 1530, 1000 and 1 bytes. Below 1536 the nearest length is 1530, which removes a whole entry. No case removes just the last byte or just the last value. The only length that cuts a value in half is 1, and there the cut falls in the very first value.

Saving has one length. `SavingOverALongerFileKeepsItsTail` writes 2000 patterned bytes, saves, and checks the head and the last 464 bytes. It says nothing about an old file that is shorter than a palette, where the saved file has to grow to 1536 bytes, nor about one of exactly 1536 bytes, where there is no tail. An implementation that handled the tail wrongly for a short file would still pass.

The expected result of a save follows from one rule: the first 1536 bytes become the palette, and whatever the old file held beyond them stays. I put that rule into a helper, `savedOver`, which enlarges the old bytes to at least the palette's size and copies the palette over their start. Comparing the whole file with that result checks the head and the tail together, so both existing `std::equal` checks remain covered, and a mismatch makes the test print the bytes.

Take an old file of 1537 bytes. The pattern gives byte i the value i * 31 + 7 modulo 256, so byte 1536 holds 7. After saving, the file must still be 1537 bytes long and end in that 7. With an old file of 1000 bytes, the result must be 1536 bytes with none of the pattern left. The present test gives an answer for neither, because its length is fixed at 2000.

I turn that test into a parameterized one instead of writing several similar tests, as the file already does for loading and for save faults. The 2000-byte file stays as one of the cases. The explicit size assertion stays as well and becomes the larger of the old size and 1536, because a wrong size is easier to understand than a long list of bytes.

After each of these saves I also make the palette black and load the file back. The saved file is always at least 1536 bytes long, so the load must restore the painted colours and must not show `kShortFileMessage`. This matters most for an old file that was short: saving over it has to turn it into a valid palette file. The `load` call supplies no extra key, so an unexpected message also fails the run, since `run` reports a command that waits for input the script does not hold.

For loading, I add 1535, 1534 and 999 bytes. At 1535 only the high byte of the last value is missing, so its low byte must be kept. At 1534 the whole last value is gone, so that component must be black. These two lengths differ by one byte and have different expected results. At 999 the cut falls inside the green value of entry 166: that entry starts at byte 996, green starts at byte 998, and byte 998 is the last one present. All three files are shorter than a palette, so each must show the message once. `DosFile` documents that missing bytes read as 0 and that `eof()` is true from then on, which fits a half-read value too.

The rule for which values survive a cut is written inside the load test's loop today. The start-up cases need the same rule, so I move it into `loadedEntries`, which returns the whole expected palette for a given length. Its condition is unchanged: a value counts as present when its first byte is in the file. The load test then compares entry by entry, and a failure still names the entry and prints all of its components.

At start-up the existing short-file test uses 1000 bytes and spot-checks entries 166 and 200. I keep it and add a parameterized test that compares all 256 entries at seven lengths, from 1 to 4000 bytes. I leave an empty start-up file out, because these tests do not state what should happen then, and I do not want to fix a behaviour by guessing.

The silence of the start also needs a stronger check. The comment there relies on `start()` throwing when something waits for a key. However, the store's start-up notes are shown before the first key is read, which is probably the job of the main loop and not of `start()`. A note about a short file could therefore go unnoticed. Running the empty script and expecting `Stop::Idle` closes that gap, because a wait inside a note would give `Stop::AtWait`. I add this to the existing test and to the new one, where I also check that `alt.pal` keeps its bytes.

The save fault test has the same limit on length, since its old file always has 2000 bytes. I give each case its own old length and repeat the first write, the flush and the rename over a 1000-byte file. I do not repeat the second write there: a file without a tail may well need only one write, and then the fault would never fire.

That test also stops right after the failure. It proves that the old file survived, but it never looks at the palette and never tries again. I compare the palette with the painted one and then repeat the save once the faults are cleared. For the 2000-byte file the result must have the new head and the old tail, and for the 1000-byte file it must be exactly the palette. This would catch a failed save that left something behind that breaks the next one, and the folder listing is compared again after the repeat.

The remaining pieces are small. The patterned old file becomes a helper, `oldFile`, because two tests build one by hand with different constants that carry no meaning. I include `<algorithm>` explicitly, since the new code calls `std::copy` and `std::max`. Everything stays within the tests, and I expect them to pass with the program as it is, because each expectation extends a rule that the existing checks or the file layer's own description already state.

@@ -1,6 +1,7 @@
 // Palette files: loading ("O"), saving ("P") and the start-up palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -47,6 +48,32 @@
   return bytes;
 }
 
+// The palette after loading a test file of `length` bytes: missing values are black. A value cut
+// after its first byte keeps that byte, which is all of these values.
+VgaDac::Entries loadedEntries(std::size_t length) {
+  VgaDac::Entries entries{};
+  for (int n = 0; n < 256; ++n)
+    for (int c = 0; c < 3; ++c)
+      if (6u * n + 2u * c + 1u <= length) entries[n][c] = static_cast<std::uint8_t>(fileValue(n, c));
+  return entries;
+}
+
+// A file of `length` patterned bytes, for saving over.
+std::vector<std::uint8_t> oldFile(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return bytes;
+}
+
+// What a file of these bytes becomes when the palette is saved over it: the palette takes the
+// first 1536 bytes, anything after them stays.
+std::vector<std::uint8_t> savedOver(std::vector<std::uint8_t> bytes, const VgaDac::Entries& entries) {
+  const std::vector<std::uint8_t> head = bytesOf(entries);
+  bytes.resize(std::max(bytes.size(), head.size()));
+  std::copy(head.begin(), head.end(), bytes.begin());
+  return bytes;
+}
+
 // Every entry a different colour from what the start-up palette and the test files hold.
 void paintPalette(Pc& pc) {
   for (int i = 0; i < 256; ++i)
@@ -98,12 +125,8 @@
 
   load("p.pal", c.messages);
 
-  for (int n = 0; n < 256; ++n)
-    for (int component = 0; component < 3; ++component) {
-      // A value cut after its first byte keeps that byte, which is all of these values.
-      const bool inFile = 6u * n + 2u * component + 1u <= c.length;
-      EXPECT_EQ(paletteEntry(n)[component], inFile ? fileValue(n, component) : 0) << "entry " << n << "/" << component;
-    }
+  const VgaDac::Entries expected = loadedEntries(c.length);
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(paletteEntry(n), expected[n]) << "entry " << n;
   EXPECT_EQ(timesShown(kShortFileMessage, 29), c.messages);
   EXPECT_FALSE(showsMessage(pc->screen.pixels(), kShortFileMessage, 29)) << "the status line is drawn again";
   EXPECT_EQ(readBytes(file("p.pal")), paletteFile(c.length)) << "loading changes no file";
@@ -111,8 +134,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PaletteLoadTest,
                          ::testing::Values(LoadCase{"Exact", 1536, 0}, LoadCase{"Longer", 1537, 0},
-                                           LoadCase{"MuchLonger", 4000, 0}, LoadCase{"LastEntryMissing", 1530, 1},
-                                           LoadCase{"ThousandBytes", 1000, 1}, LoadCase{"OneByte", 1, 1}),
+                                           LoadCase{"MuchLonger", 4000, 0}, LoadCase{"LastByteMissing", 1535, 1},
+                                           LoadCase{"LastValueMissing", 1534, 1}, LoadCase{"LastEntryMissing", 1530, 1},
+                                           LoadCase{"ThousandBytes", 1000, 1}, LoadCase{"CutInsideAValue", 999, 1},
+                                           LoadCase{"OneByte", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteFilesTest, ThousandByteFileEndsInsideEntry166) {
@@ -155,22 +180,41 @@
   EXPECT_EQ(pc->dac.entries(), saved);
 }
 
-TEST_F(PaletteFilesTest, SavingOverALongerFileKeepsItsTail) {
-  std::vector<std::uint8_t> old(2000);
-  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  writeBytes(file("big.pal"), old);
-  const std::set<std::string> names = folderNames();
-  paintPalette(*pc);
-
-  save("big.pal");
-
-  const std::vector<std::uint8_t> bytes = readBytes(file("big.pal"));
-  ASSERT_EQ(bytes.size(), 2000u);
-  const std::vector<std::uint8_t> expectedHead = bytesOf(pc->dac.entries());
-  EXPECT_TRUE(std::equal(expectedHead.begin(), expectedHead.end(), bytes.begin()));
-  EXPECT_TRUE(std::equal(old.begin() + 1536, old.end(), bytes.begin() + 1536)) << "the last 464 bytes stay";
+struct LengthCase {
+  const char* name;
+  std::size_t length;
+};
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
+class PaletteSaveOverTest : public PaletteFilesTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(PaletteSaveOverTest, ThePaletteTakesTheHeadAndALongerFileKeepsItsTail) {
+  const std::vector<std::uint8_t> old = oldFile(GetParam().length);
+  writeBytes(file("old.pal"), old);
+  const std::set<std::string> names = folderNames();
+  paintPalette(*pc);
+  const VgaDac::Entries painted = pc->dac.entries();
+
+  save("old.pal");
+
+  const std::vector<std::uint8_t> bytes = readBytes(file("old.pal"));
+  ASSERT_EQ(bytes.size(), std::max<std::size_t>(old.size(), 1536));
+  EXPECT_EQ(bytes, savedOver(old, painted));
   EXPECT_EQ(folderNames(), names) << "no temporary file is left";
-}
+
+  // Even where a short file stood, a whole palette file stands now.
+  for (int i = 0; i < 256; ++i) pc->dac.setEntry(i, Entry{});
+  load("old.pal");
+  EXPECT_EQ(pc->dac.entries(), painted);
+  EXPECT_EQ(timesShown(kShortFileMessage, 29), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PaletteSaveOverTest,
+                         ::testing::Values(LengthCase{"Empty", 0}, LengthCase{"OneByte", 1},
+                                           LengthCase{"ThousandBytes", 1000}, LengthCase{"LastByteMissing", 1535},
+                                           LengthCase{"Exact", 1536}, LengthCase{"OneByteLonger", 1537},
+                                           LengthCase{"Longer", 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteFilesTest, SaveTakesThePaletteBeforeAskingAndTheNameAsTyped) {
   paintPalette(*pc);
@@ -262,17 +306,18 @@
   const char* name;
   FileSystem::Operation operation;
   int nth;
+  std::size_t oldLength;
 };
 void PrintTo(const SaveFault& c, std::ostream* out) { *out << c.name; }
 
 class PaletteSaveFaultTest : public PaletteFilesTest, public ::testing::WithParamInterface<SaveFault> {};
 
 TEST_P(PaletteSaveFaultTest, AFailedSaveLeavesTheOldFileAsItWas) {
-  std::vector<std::uint8_t> old(2000);
-  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  const std::vector<std::uint8_t> old = oldFile(GetParam().oldLength);
   writeBytes(file("old.pal"), old);
   const std::set<std::string> names = folderNames();
   paintPalette(*pc);
+  const VgaDac::Entries painted = pc->dac.entries();
 
   pc->files.injectFault(GetParam().operation, GetParam().nth, "Disk full");
   save("old.pal", 1);
@@ -280,14 +325,23 @@
 
   EXPECT_EQ(readBytes(file("old.pal")), old);
   EXPECT_EQ(folderNames(), names) << "no temporary file is left";
+  EXPECT_EQ(pc->dac.entries(), painted);
+
+  // The same save goes through once the fault is gone, and a longer file still keeps its tail.
+  save("old.pal");
+  EXPECT_EQ(readBytes(file("old.pal")), savedOver(old, painted));
+  EXPECT_EQ(folderNames(), names) << "no temporary file is left by the second save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, PaletteSaveFaultTest,
-    ::testing::Values(SaveFault{"FirstWrite", FileSystem::Operation::Write, 1},
-                      SaveFault{"SecondWrite", FileSystem::Operation::Write, 2},
-                      SaveFault{"Flush", FileSystem::Operation::Flush, 1},
-                      SaveFault{"Rename", FileSystem::Operation::Rename, 1}),
+    ::testing::Values(SaveFault{"FirstWrite", FileSystem::Operation::Write, 1, 2000},
+                      SaveFault{"SecondWrite", FileSystem::Operation::Write, 2, 2000},
+                      SaveFault{"Flush", FileSystem::Operation::Flush, 1, 2000},
+                      SaveFault{"Rename", FileSystem::Operation::Rename, 1, 2000},
+                      SaveFault{"FirstWriteOverShort", FileSystem::Operation::Write, 1, 1000},
+                      SaveFault{"FlushOverShort", FileSystem::Operation::Flush, 1, 1000},
+                      SaveFault{"RenameOverShort", FileSystem::Operation::Rename, 1, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteFilesTest, AFailedReadLeavesThePaletteAsItWas) {
@@ -308,9 +362,31 @@
 TEST_F(StartupPaletteTest, AShortStartupFileLoadsSilently) {
   writeBytes(file("alt.pal"), paletteFile(1000));
   start();  // a key wait here would find no key and throw
+  EXPECT_EQ(runScript(), Stop::Idle) << "no note waits for a key either";
   EXPECT_EQ(paletteEntry(166), (Entry{39, 60, 0}));
   EXPECT_EQ(paletteEntry(200), (Entry{0, 0, 0}));
 }
+
+class StartupLengthTest : public StartupPaletteTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(StartupLengthTest, LoadsWhatTheFileHoldsWithoutAWord) {
+  const std::vector<std::uint8_t> bytes = paletteFile(GetParam().length);
+  writeBytes(file("alt.pal"), bytes);
+
+  start();
+
+  EXPECT_EQ(runScript(), Stop::Idle) << "no note waits for a key";
+  const VgaDac::Entries expected = loadedEntries(GetParam().length);
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(paletteEntry(n), expected[n]) << "entry " << n;
+  EXPECT_EQ(readBytes(file("alt.pal")), bytes) << "the start only reads the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StartupLengthTest,
+                         ::testing::Values(LengthCase{"OneByte", 1}, LengthCase{"CutInsideAValue", 999},
+                                           LengthCase{"LastEntryMissing", 1530}, LengthCase{"LastByteMissing", 1535},
+                                           LengthCase{"Exact", 1536}, LengthCase{"OneByteLonger", 1537},
+                                           LengthCase{"MuchLonger", 4000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without an alt.pal the start says so and shows the shipped colours; no empty alt.pal is left
 // to make every later start black.
